A field that is negated and also has its values above 1 marked gets the mark by its stored sign, not by the sign the user sees. A stored -1.5, shown as 1.5, stays unmarked, while a stored 1.5, shown as -1.5, is marked. IsAboveOneValue should judge int, float and double fields by the value as displayed, so that the mark agrees with the number on screen.

IsAboveOneValue first checks QV_FIELD_ABOVE_ONE and the calculation state. It then reads the number as stored and answers true when the number is above one and is not the type's largest value, which stands for no value. The sign is never considered. QV_FIELD_NEGATED, however, says that a field is shown and entered with the opposite sign, so in a field with both flags the comparison runs against a number the user never sees. The spreadsheet cells ask this function for their mark, so the mismatch would show up there.

Take a float field with both flags and a valid calculation state. With -1.5 stored, the present test is -1.5 > 1, so the answer is false although the user reads 1.5. With the sign turned first, the test is 1.5 > 1 and the answer is true. With 1.5 stored, the answer is true today although the user reads -1.5, and it becomes false. A field without QV_FIELD_NEGATED keeps its stored number, so 1.5 is still marked and exactly 1 is still not.

The Opposite overloads already cover int, float and double, so I only need a small helper next to them that picks the shown value from the field flags. I don't want to reuse ShowsNegated, because it also requires QV_CHANGE_ECHO. That flag describes a value coming back from a control, whereas a reader has no change flags at all. Comparing the absolute value would be shorter, but it would mark a negated field that shows -1.5, and it would start marking negative values in ordinary fields.

The largest value needs some care, because turning the sign changes it. In a negated field a stored largest value becomes a large negative number, which fails the comparison with one, so it still counts as no value. The opposite case, a stored negative of the largest value, is shown as the largest value, and the existing inequality then rejects it. One pair of conditions on the shown value therefore covers both signs. INT_MIN has no positive counterpart in an int. Opposite returns it unchanged, so it stays unmarked, as it is today. A NaN remains a NaN after negation and still fails the first comparison. Byte fields keep answering false, since the choice of kinds stays as it is.

A test should declare a float field and an int field with both flags and a valid calculation state. It should check that -1.5 and -2 are marked, and that 1.5, 2 and -1 are not. It should also store the largest value and its negative and expect no mark for either. A plain field with QV_FIELD_ABOVE_ONE alone should keep its answers for 1, 1.5 and the largest value. It still has to be checked which record classes combine the two flags, because those are the only fields whose marks change.

@@ -387,6 +387,14 @@
 }
 float Opposite(float value) { return -value; }
 double Opposite(double value) { return -value; }
+
+// The value a view shows for a stored one: the opposite in a negated field. ShowsNegated serves
+// the other direction, where the echo flag tells that a value comes back from such a view.
+template <class T>
+T AsShown(T stored, WORD fieldFlags)
+{
+    return (fieldFlags & QV_FIELD_NEGATED) ? Opposite(stored) : stored;
+}
 
 } // namespace
 
@@ -507,7 +515,8 @@
 bool CQvRecord::IsAboveOneValue(int fieldId) const
 {
     // Without the field flag or a valid calculation state the value is not even read.
-    if (!(GetFieldFlags(fieldId) & QV_FIELD_ABOVE_ONE) || !IsCalcStateValid(fieldId))
+    const WORD fieldFlags = GetFieldFlags(fieldId);
+    if (!(fieldFlags & QV_FIELD_ABOVE_ONE) || !IsCalcStateValid(fieldId))
         return false;
     // Int, float and double fields; their largest value stands for no value.
     return VisitFieldType(GetFieldType(fieldId), [&]<class Kind>(Kind) {
@@ -515,10 +524,13 @@
         // false.
         if constexpr (std::same_as<Kind, QvIntKind> || QvRealKind<Kind>) {
             using T = typename Kind::Type;
-            const T value = GetNumber<T>(fieldId);
+            // The mark stands beside the number the user reads, so that number is judged: in a
+            // negated field a stored -1.5 is shown as 1.5 and is above one.
+            const T shown = AsShown<T>(GetNumber<T>(fieldId), fieldFlags);
             // Exactly 1 is not above one, 1.5 is. A NaN fails the first comparison, and an int
-            // field holding 2147483647 fails the second.
-            return value > T(1) && value != std::numeric_limits<T>::max();
+            // field showing 2147483647 fails the second. In a negated field a stored largest
+            // value is turned far below zero and fails the first, so it stays without a mark.
+            return shown > T(1) && shown != std::numeric_limits<T>::max();
         } else {
             return false;
         }
